The UI-first routing tests check a press that starts on a button drawn over a creature, but leave some neighbouring cases unchecked. A swipe can start on the creature and be released over a button. A button can be switched off with `interactable`, or its object can be inactive. Please cover these three cases, checking both where the creature ends up and how many clicks the button counts. Also check that the swipe over the hidden button adds no click. These rules decide whether a player's swipe moves a creature, so a routing regression should fail here.

The fixture's `Swipe` queues a press, two drags and a release through the scene's `Input` as screen positions, so the events take the same route as real ones: the user interface first, then the board. The first test uses this for a press on a button over the creature at (2, 2). A swipe on to (3, 2) leaves the creature in place with no click, a tap clicks once, and with the button scaled to zero the same swipe moves the creature.

That pins one half of the rule, namely that a press starting on the button belongs to the button. The other half is that a press starting on the board stays with the board, wherever the pointer goes next. `Input` states this in its contract: the router claims a press, and drags and releases go to whatever took that press. If routing were decided afresh for each event, a swipe released over a button could be lost halfway, and a check that only starts on the button would not notice.

For that case I put the button over (3, 2) and swipe from (2, 2) to (3, 2). The geometry is safe because the existing swipe between the same two points already relies on a button centred on (2, 2) not reaching (3, 2). The same button centred on (3, 2) is equally far from (2, 2), so it cannot cover the start of the swipe.

A swipe that ends on a misplaced button would pass for the wrong reason, so the test first taps (3, 2) and expects `clicks` to be 1 with the creature still at (2, 2). Only then does it swipe, expecting the creature at (3, 2) and `clicks` still at 1. The unchanged count matters as much as the move, because a release over a button without a press on it must not count as a click.

The second case is a button with `interactable` set to false. `Selectable::TakesPress` returns true whatever that flag says, while `Button::Press` runs its listeners only when the button is interactable. A button that is switched off should therefore still cover the board: a tap leaves `clicks` at 0, and a swipe from (2, 2) towards (3, 2) leaves the creature at (2, 2). Setting the flag back to true and tapping once more should give `clicks` equal to 1, which shows that the earlier zero came from the flag and not from a button the pointer missed.

The third case is the opposite of the second. A button whose object is inactive is not on the screen for the player, so it must not hold the press. With `SetActive(false)` on its object, the swipe from (2, 2) to (3, 2) should move the creature and leave `clicks` at 0. The first test already hides its button with a zero scale, but that goes through the button's rectangle, whereas the active flag is probably handled by a different check in the router. It deserves its own case.

These cases need several taps, and the present test writes a tap as a `Swipe` whose two ends are the same point. That is correct but hard to read beside real swipes, so I give the fixture a `Tap` that calls `Swipe` with the same point twice, and the existing tap uses it too. The events it queues are identical, so the existing expectations of one click and an unmoved creature keep their meaning. I prefer this to a separate helper that queues only a press and a release, because that would change what the existing check exercises.

The first test also has a small gap at its end. After the button is hidden, it checks that the creature leaves (2, 2) and arrives at (3, 2), but not that the button stayed out of it. `clicks` is 1 after the tap, so expecting 1 again after the last swipe closes that gap.

I keep each new scenario to at most one accepted move, and I make that move the last action. The small board is there for routing, and what the level does after a successful move is not something these tests should depend on. I leave out a second finger held on a button during a swipe, because that also depends on how the board treats several pointers, which would need checking first. The comment at the top of the test source should state the full rule, that the start of the press decides, since the cases now cover both directions.

@@ -1,5 +1,6 @@
 // The pointer meets the user interface before the board: a press on a button drawn over a
-// creature moves nothing, and the same swipe beside the button moves it.
+// creature moves nothing, and the same swipe beside the button moves it. Where the press
+// starts decides: a swipe that starts on the board stays with the board, even over a button.
 #include <gtest/gtest.h>
 
 #include "app/UiTemplates.h"
@@ -47,6 +48,8 @@
         game.Frames(1);
         game.Settle();
     }
+    // A press and a release on one point.
+    void Tap(glm::vec2 at) { Swipe(at, at); }
     bool SnailAt(int x, int z) const { return game.At(x, z).HasCharacter(); }
 
     SceneFixture game;
@@ -62,7 +65,7 @@
     EXPECT_TRUE(SnailAt(2, 2));
     EXPECT_EQ(clicks, 0);  // it left the button before the release
     // A tap on it clicks it, and still moves nothing.
-    Swipe(ScreenOf(2, 2), ScreenOf(2, 2));
+    Tap(ScreenOf(2, 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(SnailAt(2, 2));
     // With the button hidden, the same swipe reaches the board.
@@ -70,6 +73,7 @@
     Swipe(ScreenOf(2, 2), ScreenOf(3, 2));
     EXPECT_FALSE(SnailAt(2, 2));
     EXPECT_TRUE(SnailAt(3, 2));
+    EXPECT_EQ(clicks, 1);  // the hidden button took no part in it
 }
 
 TEST_F(UiFirst, ASwipeBesideTheButtonReachesTheBoard) {
@@ -80,4 +84,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiFirst, ASwipeFromTheBoardOntoAButtonMovesTheCreature) {
+    ASSERT_TRUE(SnailAt(2, 2));
+    ButtonOver(3, 2);
+    game.Frames(1);
+    // The button does cover the point where the swipe will end.
+    Tap(ScreenOf(3, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(SnailAt(2, 2));
+    // The press is on the board, so the board keeps the pointer up to the release.
+    Swipe(ScreenOf(2, 2), ScreenOf(3, 2));
+    EXPECT_FALSE(SnailAt(2, 2));
+    EXPECT_TRUE(SnailAt(3, 2));
+    EXPECT_EQ(clicks, 1);  // a release over it is no click without a press on it
+}
+
+TEST_F(UiFirst, AButtonThatIsNotInteractableStillCoversTheBoard) {
+    ASSERT_TRUE(SnailAt(2, 2));
+    Engine::Button& button = ButtonOver(2, 2);
+    button.interactable = false;
+    game.Frames(1);
+    // It does not click, but it still takes the press from the creature under it.
+    Tap(ScreenOf(2, 2));
+    EXPECT_EQ(clicks, 0);
+    Swipe(ScreenOf(2, 2), ScreenOf(3, 2));
+    EXPECT_TRUE(SnailAt(2, 2));
+    // Switched on again, the same button clicks.
+    button.interactable = true;
+    Tap(ScreenOf(2, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(SnailAt(2, 2));
+}
+
+TEST_F(UiFirst, AnInactiveButtonLeavesTheSwipeToTheBoard) {
+    ASSERT_TRUE(SnailAt(2, 2));
+    Engine::Button& button = ButtonOver(2, 2);
+    button.gameObject()->SetActive(false);
+    game.Frames(1);
+    Swipe(ScreenOf(2, 2), ScreenOf(3, 2));
+    EXPECT_FALSE(SnailAt(2, 2));
+    EXPECT_TRUE(SnailAt(3, 2));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
